The changes-afterwards test in RangeGroups promises to compare against a record changed one group at a time. The cases that make more groups change both records by the same call, so a mistake in making groups together shows up on both sides and cancels out. Those cases should compare with groups really made one at a time. Groups made in blocks given by the caller, and groups made with their extra data, should also go through this test, with extra data compared. The small case also asks Values for five groups although Values sets a sixth; it should ask for enough.

The comment above ChangesAfterwardsAsForGroupsAddedOneAtATime says that the stored bytes must be those of a record changed the same way one group at a time. The loop does not keep that promise for every case. It runs c.change(*together) and then c.change(alone), so both records receive exactly the same calls. For removing or clearing that is right, because there is only one way to do it. For the cases whose change itself makes groups, it means that the reference record is built by the very code under test.

Two cases suffer from this: "more groups made together" and "the record cleared and made again". Suppose AddRangeGroups stored a wrong RangeEnd whenever the record had just been cleared. In the second case both records would be cleared, both would get the 33 groups through AddTogether, and both would hold the same wrong RangeEnd. Stored(*together) would equal Stored(alone) and the test would pass. With the reference filled by AddOneAtATime(r, Values(33)) instead, its RangeEnd values come from ranges set field by field, and the two strings differ.

The smallest way to say this in the table is an optional second function in TCase, changeAlone, which is empty by default. The call for the reference record picks changeAlone when it is set and change otherwise. The existing entries that only remove, insert or renumber keep their present form, since the member has a default and comes last in the aggregate.

I considered passing a group-making function into every change instead. That would force a new parameter on all the lambdas, including those that make no groups, and the table would become harder to read for the sake of a few entries. I also considered a flag that the loop interprets, but the cases differ in what they do around the making of groups, such as clearing first or extracting afterwards, so a flag would not be enough.

The record has two more ways of making groups in one step that this test never uses. One is AddRangeGroups with the blocks handed in by the caller, which AddInBlocksGiven already wraps here. The other is AddExtraGroup. The header promises that groups made either way behave like any other group, so they belong in the same table. I add one case that appends six groups in given blocks to the 40 groups already there. Another clears the record, makes all 40 again in given blocks, then extracts the group at index 12 and keeps it.

That second case matters for ownership. A group whose block was taken by the caller must still be freed correctly after it has left its record. Because the case pushes into kept, exactly as "a group extracted and kept" does, the loop's existing handling should apply: two groups are pushed, one from each record, and the pop_back drops the one from the reference record. The group from the record under test is then left for the later checks, which probably expect the id and range of values[12]. For that reason I use values itself and not a smaller set. keepsGroups is false, since clearing frees the groups that were looked up earlier.

For extra data I add two groups in one case, with ids 600 and 0. Id 600 is new to the record. Id 0 probably belongs already to one of the 40 groups, so the appended group must not replace the earlier one in the look-up: GetDataStream is declared to return the first group with the id. On the reference side each group is added on its own and then asked for its ExtraData, which is how the header describes the result of AddExtraGroup. Both sides get the bytes 7, 0, 255 and 42.

Those bytes would go unnoticed with the present comparison, because Stored without a second argument does not ask for extra items to be saved. I therefore pass TItemDataType::idtExtra for both records. For the cases without extra data this only adds a kind that no group holds, and the two sides are still saved with the same set of kinds, so their comparison stays valid.

There is also a defect in the small case. Values ends by setting out[5].GroupID, but Values(5) builds a vector whose last index is 4, so that assignment goes to an element that does not exist. With six groups, index 5 is the last element and receives the id -1 as intended. I change the count to 6 in that case, use 6 in the new one as well, and put a short comment in Values stating the minimum. Making Values skip the assignment for small counts would also work, but it would silently drop the negative id that the helper is meant to supply.

What the test pins down afterwards is the claim in its comment: whichever way groups are made, the stored bytes and the number of groups match those of a record filled one group at a time. I extend that comment to say that extra data is included. No existing check is removed, and the expectations rest on what the header states about AddRangeGroups, AddExtraGroup and GetDataStream.

@@ -35,6 +35,7 @@
     v.HiBlockCounterId = 6 + n;
     out.push_back(v);
   }
+  // The ids set here need a Count of six at least.
   out[3].GroupID = out[4].GroupID;
   out[5].GroupID = -1;
   return out;
@@ -135,13 +136,16 @@
 
 // After groups are made together, each change a caller can make leaves every group found by
 // its id, each pointer taken before still pointing at a whole group, and the stored bytes
-// those of a record changed the same way one group at a time.
+// those of a record changed the same way one group at a time, extra data included.
 TEST(RangeGroups, ChangesAfterwardsAsForGroupsAddedOneAtATime) {
   const std::vector<TRangeGroupValues> values = Values(40);
   struct TCase {
     const char* name;
     std::function<void(TDataStreamList&)> change;
     bool keepsGroups = true;  // the groups made before are still the record's
+    // The same change making its groups one at a time, for a change that makes them in one
+    // step; empty when there is only one way to make the change.
+    std::function<void(TDataStreamList&)> changeAlone = nullptr;
   };
   std::vector<std::unique_ptr<TDataStream>> kept;  // groups taken out, kept past their record
   const std::vector<TCase> cases = {
@@ -162,14 +166,47 @@
          r.Insert(2, std::move(g));
        }},
       {"a group renumbered in place", [](TDataStreamList& r) { r.Items(20)->GroupID = 777; }},
-      {"more groups made together", [](TDataStreamList& r) { AddTogether(r, Values(5)); }},
+      {"more groups made together", [](TDataStreamList& r) { AddTogether(r, Values(6)); }, true,
+       [](TDataStreamList& r) { AddOneAtATime(r, Values(6)); }},
+      {"more groups made in blocks given", [](TDataStreamList& r) { AddInBlocksGiven(r, Values(6)); }, true,
+       [](TDataStreamList& r) { AddOneAtATime(r, Values(6)); }},
+      {"groups made with their extra data, one of an id already there",
+       [](TDataStreamList& r) {
+         for (const int32_t id : {600, 0}) r.AddExtraGroup(id)->Data().SetBytes(TDynArray{7, 0, 255, 42});
+       },
+       true,
+       [](TDataStreamList& r) {
+         for (const int32_t id : {600, 0}) {
+           auto g = std::make_unique<TDataStream>();
+           g->GroupID = id;
+           TDataStream* raw = g.get();
+           r.Add(std::move(g));
+           raw->ExtraData()->Data().SetBytes(TDynArray{7, 0, 255, 42});
+         }
+       }},
       {"the record cleared", [](TDataStreamList& r) { r.Clear(); }, false},
       {"the record cleared and made again",
        [](TDataStreamList& r) {
          r.Clear();
          AddTogether(r, Values(33));
        },
-       false},
+       false,
+       [](TDataStreamList& r) {
+         r.Clear();
+         AddOneAtATime(r, Values(33));
+       }},
+      {"the record cleared, made again in blocks given and a group extracted and kept",
+       [&kept, &values](TDataStreamList& r) {
+         r.Clear();
+         AddInBlocksGiven(r, values);
+         kept.push_back(r.Extract(r.Items(12)));
+       },
+       false,
+       [&kept, &values](TDataStreamList& r) {
+         r.Clear();
+         AddOneAtATime(r, values);
+         kept.push_back(r.Extract(r.Items(12)));
+       }},
       {"the record copied over itself from a copy",
        [](TDataStreamList& r) {
          TDataStreamList copy;
@@ -189,9 +226,9 @@
     const TAddressRange* heldRange = held->FindAddressRange();
     const size_t keptBefore = kept.size();
     c.change(*together);
-    c.change(alone);
+    (c.changeAlone ? c.changeAlone : c.change)(alone);
     if (kept.size() > keptBefore + 1) kept.pop_back();  // the group taken out of the other record
-    EXPECT_EQ(Stored(*together), Stored(alone));
+    EXPECT_EQ(Stored(*together, TItemDataType::idtExtra), Stored(alone, TItemDataType::idtExtra));
     ASSERT_EQ(together->Count(), alone.Count());
     for (int k = 0; k < alone.Count(); ++k) {
       const int32_t id = alone.Items(k)->GroupID;
